After a 101 answer, the reverse proxy ends the whole relay as soon as either direction ends. A client that finishes sending and shuts down only its write side therefore loses whatever the backend still wanted to say, and the same happens the other way round. The end of one direction should reach the other peer as a half-close, while the opposite direction keeps running, also when a write to one peer fails. A read error other than end of stream should still end the relay at once. A half-ended relay must not linger: drop it after ten seconds without traffic.

The relay behind a 101 answer consists of two `pump` coroutines joined by `||`. Each one reads up to `kRelayPieceSize` bytes from one socket and writes them to the other, and it returns on any read error or write error. The `||` operator finishes with the first coroutine that returns successfully and cancels the other. So the relay lasts exactly as long as its shorter direction.

That is wrong for protocols that use half-close. End of file on a read only says that the peer has stopped sending. It says nothing about whether the peer is still reading, yet the present code treats it as the end of the conversation. The peer on the other side never receives the end of file as an event it can answer. It finds its connection dropped when `relayUpgrade` returns, because the sockets are probably closed soon after that.

Take a client that sends "done" and then shuts down its write side. Under the present lines, `pump(client, conn_.socket)` reads 4 bytes and writes them to the backend. Its next read gives `n` equal to 0 and `ec` equal to `eof`, so the coroutine returns. The operator then cancels `pump(conn_.socket, client)`. If the backend answers "done" with "bye", those 3 bytes are not relayed unless they happened to arrive before the cancellation.

The obvious small repair is to replace `||` with `&&`, so that both directions must finish. That alone is not enough, because the backend would not learn that the client has finished, and it might wait for more input forever. The end has to be passed on, so on `eof` the pump calls `shutdown` with `shutdown_send` on its destination. Its error code is ignored on purpose: if the destination is already gone, there is nobody left to tell.

Waiting for both directions also creates a new danger. A client that has closed its socket completely looks the same as one that has only stopped sending, since both give `eof`. A backend that ignores the end of its input and stays quiet would then hold two sockets and a coroutine indefinitely, whereas today they are released at once. So a relay with one ended direction needs a time limit.

I make that limit an idle limit rather than a total one. A backend that is still streaming a long result to a half-closed client is doing exactly what this change is for, and cutting it after a fixed time would bring the data loss back. `kRelayLinger` is 10 seconds without a piece moving. While both directions are open there is no limit, as now, because an upgraded connection may rightly stay silent for a long time.

The limit needs state that both directions share: the deadline, a flag saying that one direction has ended, and a timer. I put these together with the two sockets into a small `Relay` class instead of passing them through the free function. The sender and receiver of an exchange already depend on running on one strand, and `relayUpgrade` gives the relay its own executor, so plain members are sufficient and no lock is needed.

The timer belongs to a third coroutine, `watch`, which is joined to the pair of pumps with `||`. It sleeps until the deadline, which starts as `time_point::max()`. When a direction ends, the deadline becomes now plus `kRelayLinger`, and cancelling the timer wakes `watch` so that it reads the new value. Later pieces only move the deadline and leave the timer alone, so busy traffic does not re-arm it each time. `watch` compares the clock with the current deadline whenever it wakes.

For example, suppose the client ends its direction at second 0 and the backend sends one piece at second 6. The deadline is first second 10 and then about second 16. `watch` wakes at second 10, sees that the deadline has moved, and sleeps again. If nothing more arrives, it returns at about second 16, which cancels the remaining pump. For the earlier client that sends "done", the backend now reads 4 bytes and then the end of its input. Its "bye" is relayed, and when it closes, both pumps have finished and the relay is over without waiting for the limit.

The other ways in which a direction can end need separate treatment. A read error other than `eof`, such as a connection reset, means that the peer is gone for both purposes, so nothing can be delivered to it any more. In that case the deadline moves into the past and `watch` ends the relay at once, as happens today. A failed write is different. The destination no longer takes bytes, but it may have sent some before it closed, and they can still be waiting to be read. The opposite direction therefore goes on under the idle limit, and it normally ends soon because its own reads reach the end or fail.

The bytes the client sent early, held in `hijacked->buffered`, should follow the same rule. At present they are written before the pumps start, and a failure there returns immediately, even if the backend has already sent something for the client. I hand them to the client's pump as its first write, so a failure ends only that direction. The 101 head together with the bytes in `buf_` stays a separate write before the relay. If the client cannot take its head, there is nothing worth relaying.

Cancellation needs some care. `watch` wakes with an aborted wait both when a pump cancels the timer and when the whole coroutine is cancelled, so the error code cannot tell these apart. It therefore asks the coroutine's `cancellation_state` and returns if a cancellation was requested. I also allocate both buffers in `run`, before any coroutine starts. A failed allocation inside one pump would not count as a success for `||`, and `watch` would then sleep with no deadline to wake it.

Nothing changes for callers. The application gateway awaits `http::Forward` with the same three arguments, and the relay still reports `Upgraded` however it ends. What a caller may notice is that the call can return later, because a relay with one ended direction may stay open until the other one finishes or has been idle for 10 seconds. The comment beside `Upgraded` should say that a relay can also be cut.

Tests should pin down the half-close in both directions: one side sends, shuts down its write side, and still receives what the other writes after seeing the end of its input. A further case should let the client send bytes right behind its request and then half-close, so that the early bytes arrive before the end of input. A quiet peer after a half-close should be dropped after the idle limit, although that test has to wait for it in real time. A reset from one side should still close the other without that wait.

@@ -7,12 +7,14 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +43,8 @@
 // however large the upload or download.
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kRelayPieceSize = 16 * 1024;
+// How long a 101 relay with one ended direction may go without traffic.
+constexpr std::chrono::seconds kRelayLinger{10};
 // Informational answers passed on before the final one.
 constexpr int kMaxInformational = 8;
 
@@ -146,7 +150,7 @@
 struct ReceiveOutcome {
     enum class Kind {
         Complete,    // the whole answer was passed on
-        Upgraded,    // a 101 relay ran to its end
+        Upgraded,    // a 101 relay is over: both directions ended, or it was cut
         Failed,      // no answer to pass on
         Broken,      // the answer broke off after it had started
         ClientGone,  // the client stopped taking the answer
@@ -172,18 +176,108 @@
     }
 };
 
+// The byte relay behind a 101 answer. Each direction runs until its source
+// ends; that end is passed on as a half-close while the other direction goes
+// on. A peer that closed altogether looks the same as one that only stopped
+// sending, so once a direction has ended the relay is cut when nothing moves
+// for kRelayLinger. Everything here runs on the exchange's strand.
+class Relay {
+  public:
+    Relay(const asio::any_io_executor& ex, asio::ip::tcp::socket& client,
+          asio::generic::stream_protocol::socket& backend)
+        : client_(client), backend_(backend), timer_(ex) {}
+
+    // Relays until both directions have ended or the relay is cut. `early`
+    // holds what the client sent before the relay began; it goes out first.
+    asio::awaitable<void> run(std::string_view early);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class From, class To>
+    asio::awaitable<void> pump(From& from, To& to, std::span<char> buf, std::string_view early);
+    // Writes `bytes`; false when `to` takes no more, which ends the direction.
+    template <class To>
+    asio::awaitable<bool> pass(To& to, std::string_view bytes);
+    // Returns when the relay has to be cut.
+    asio::awaitable<void> watch();
+
+    // Bytes moved: a relay with one ended direction may go on for longer.
+    void moved() {
+        if (halfEnded_) deadline_ = Clock::now() + kRelayLinger;
+    }
+    void directionEnded() {
+        halfEnded_ = true;
+        moved();
+        timer_.cancel();  // `watch` takes up the new deadline
+    }
+    void cut() {
+        deadline_ = Clock::time_point::min();
+        timer_.cancel();
+    }
+
+    asio::ip::tcp::socket& client_;
+    asio::generic::stream_protocol::socket& backend_;
+    asio::steady_timer timer_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool halfEnded_ = false;
+};
+
+asio::awaitable<void> Relay::run(std::string_view early) {
+    // Allocated before the pumps start: one that threw would leave `watch`
+    // asleep without a deadline.
+    auto up = std::make_unique_for_overwrite<char[]>(kRelayPieceSize);
+    auto down = std::make_unique_for_overwrite<char[]>(kRelayPieceSize);
+    co_await ((pump(client_, backend_, std::span<char>(up.get(), kRelayPieceSize), early) &&
+               pump(backend_, client_, std::span<char>(down.get(), kRelayPieceSize), {})) ||
+              watch());
+}
+
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to) {
-    auto buf = std::make_unique_for_overwrite<char[]>(kRelayPieceSize);
+asio::awaitable<void> Relay::pump(From& from, To& to, std::span<char> buf,
+                                  std::string_view early) {
+    if (!early.empty() && !co_await pass(to, early)) co_return;
     for (;;) {
         auto [ec, n] =
-            co_await from.async_read_some(asio::buffer(buf.get(), kRelayPieceSize), tupleAwaitable);
+            co_await from.async_read_some(asio::buffer(buf.data(), buf.size()), tupleAwaitable);
         if (n > 0) {
-            auto [wec, written] =
-                co_await asio::async_write(to, asio::buffer(buf.get(), n), tupleAwaitable);
-            if (wec) co_return;
+            moved();
+            if (!co_await pass(to, std::string_view(buf.data(), n))) co_return;
         }
-        if (ec) co_return;
+        if (ec == asio::error::eof) {
+            // A failure means `to` is gone already: nobody is left to tell.
+            error_code ignored;
+            to.shutdown(asio::socket_base::shutdown_send, ignored);
+            directionEnded();
+            co_return;
+        }
+        if (ec) {
+            // `from` is lost for both directions.
+            cut();
+            co_return;
+        }
+    }
+}
+
+template <class To>
+asio::awaitable<bool> Relay::pass(To& to, std::string_view bytes) {
+    auto [ec, n] = co_await asio::async_write(to, asio::buffer(bytes), tupleAwaitable);
+    // `to` may have sent something before it closed: the other direction
+    // still gets to deliver that.
+    if (ec)
+        directionEnded();
+    else
+        moved();
+    co_return !ec;
+}
+
+asio::awaitable<void> Relay::watch() {
+    while (Clock::now() < deadline_) {
+        timer_.expires_at(deadline_);
+        co_await timer_.async_wait(tupleAwaitable);
+        // A moved deadline and a cancelled relay both abort the wait.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
     }
 }
 
@@ -214,6 +308,7 @@
     bool passHead(const Parser& p);
     // The body to the client; an outcome only when it ended early.
     asio::awaitable<std::optional<ReceiveOutcome>> passBody(Parser& p, bool flushEach);
+    // Passes a 101 answer on, then bytes both ways until the relay is over.
     asio::awaitable<ReceiveOutcome> relayUpgrade(Parser& p);
     ReceiveOutcome failedHead(const error_code& ec, const Parser& p) const;
     ReceiveOutcome broken(const error_code& ec);
@@ -546,12 +641,9 @@
     auto [cec, cn] = co_await asio::async_write(client, toClient, tupleAwaitable);
     if (cec) co_return ReceiveOutcome{ReceiveOutcome::Kind::Upgraded, {}};
     buf_.consume(buf_.size());
-    if (!hijacked->buffered.empty()) {
-        auto [bec, bn] = co_await asio::async_write(conn_.socket, asio::buffer(hijacked->buffered),
-                                                    tupleAwaitable);
-        if (bec) co_return ReceiveOutcome{ReceiveOutcome::Kind::Upgraded, {}};
-    }
-    co_await (pump(client, conn_.socket) || pump(conn_.socket, client));
+    auto ex = co_await asio::this_coro::executor;
+    Relay relay(ex, client, conn_.socket);
+    co_await relay.run(hijacked->buffered);
     co_return ReceiveOutcome{ReceiveOutcome::Kind::Upgraded, {}};
 }
 
